DDS textures compressed as BC4 or BC5 are refused as an unsupported pixel format, although both are common for grey maps and two-channel maps, and their blocks are as simple as the DXT ones. We want the unsigned forms decoded, both with the plain header (codes ATI1, BC4U, ATI2 and BC5U) and with the DX10 header (formats 79, 80, 82 and 83). A BC4 texture should come out as grey, and a BC5 texture as red and green with blue at 0. DXT textures must decode exactly as today, and the signed forms stay refused.

The decoder picks a block layout by comparing the format code with the DXT names. A plain header with the code ATI1, BC4U, ATI2 or BC5U matches none of those comparisons and reaches the return that says "the DDS pixel format is not supported". In a DX10 header the block numbers that are recognised run from 71 to 78, so 80 for BC4 or 83 for BC5 finds no block case there and probably ends in the same message. The file itself is sound in these cases. It is the set of known layouts that is too small.

The cause goes a little deeper than a missing name. The loop over the blocks assumes that a block ends in eight colour bytes: two 5-6-5 end points and sixteen 2-bit indices into a palette of four. It finds them by adding `block_bytes - 8` to the block's address. A BC4 block is also eight bytes long, but it holds two 8-bit end points and sixteen 3-bit indices into eight levels. Mapping the new codes onto `Block::Dxt1` would therefore produce an image without an error, and its pixels would be nonsense.

BC4 and BC5 share one building block. BC5 is two BC4 blocks in a row, the first for red and the second for green. So I need one routine that turns eight bytes into sixteen values of a given channel, and I can call it once for BC4 and twice for BC5. `Block` gains `Bc4` and `Bc5`, which keeps the choice of layout in the type that already carries it.

The levels depend on the order of the end points, much as the DXT1 palette does. When the first end point is larger than the second, six levels lie between them in sevenths. Otherwise four levels lie between them in fifths, and the last two entries are fixed at 0 and 255. Equal end points belong to the second form, so the comparison has to be strictly greater. I keep the levels as floats, as the colour palette is, and leave the rounding to `set_rgb`, which rounds and clamps 8-bit samples when it stores them.

The first form can be checked by hand. With end points 200 and 60, the eight levels are 200, 60, 180, 160, 140, 120, 100 and 80. If the six index bytes are 0x88, 0xC6, 0xFA and the same three again, the indices count from 0 to 7 over the first two rows and repeat over the last two. A 4 by 4 texture with the code ATI1 and this block is refused today. With the new decoding, its first row is 200, 60, 180, 160 and its second row is 140, 120, 100, 80, each value copied to all three channels.

The second form needs its own example, because a mistake there leaves the first form intact. End points 60 and 160 give 60, 160, 80, 100, 120, 140, 0 and 255. With the same index bytes, the second row reads 120, 140, 0, 255. The 0 and 255 do not lie between the end points at all, so an implementation that always used sevenths would fail at once on this row.

The 3-bit indices raise a small problem that the 2-bit ones do not have. The index of the third texel takes bits 6 to 8 and so crosses from one byte into the next. `le32` reads only four bytes, while the indices take six. I gather the six bytes into one 64-bit word, lowest byte first, and shift by three times the texel number. The largest shift is 45, which is well within the word.

The alternative is a second decoding function beside `decode_blocks` with its own loop. That loop would have to repeat the count of blocks, the truncation check and the skipping of texels outside the image, and these are the parts where a small difference does real harm. I prefer to keep one loop and let a helper fill sixteen texels for whatever layout the block has. The loop then takes texel `py * 4 + px` and no longer has to know about palettes or index widths.

The DXT results must not move. The colour palette is still computed by `block_colours`, and the index of a texel still comes from the bits at twice its number, read with `le32` from the last four of the eight colour bytes. For DXT1 the colour bytes start at the block itself, and for DXT3 and DXT5 they start eight bytes later, which is what `block_bytes - 8` yields today. The values passed to `set_rgb` are therefore the same floats as before, and the leading alpha bytes are still ignored.

The block size matters as much as the layout. Today everything except DXT1 is taken as 16 bytes, which would demand twice the data that a BC4 texture has. With BC4 at eight bytes, the existing check that compares `data.size() / block_bytes` with `bw * bh` does the right thing. A 5 by 5 texture has four blocks, so BC4 needs 32 bytes and BC5 needs 64. One byte less gives "the DDS block data is truncated". The texels of the edge blocks outside the image are skipped as they are for DXT.

The choice of output channels deserves a word. `RgbImage` is described as three channels with grey copied, so a BC4 value goes to red, green and blue alike, in line with how single-channel images are meant to look there. BC5 has no third channel. I set blue to 0 and do not rebuild a normal's third component from the other two, because nothing in the header says that the texture holds normals, and a decoder should return what is stored.

The names need care too. ATI1 and ATI2 are the older codes for the same unsigned layouts as BC4U and BC5U, so each pair leads to one kind. In the DX10 header, 79 and 82 are the typeless variants, and I accept them next to 80 and 83. The signed formats, 81 and 84, store values from -1 to 1 and would need a convention for mapping them to 0 to 255. I leave them refused, since reading them as unsigned would silently give wrong pixels.

Nothing changes for callers in how they use the decoder. `decode_dds` keeps its signature, and the image decoder that dispatches on the format passes it the bytes as before. The only difference they notice is an image where there used to be an `ImageError`. A test that happens to use one of these codes as its example of an unsupported format would need another code, and that still has to be checked.

Tests should pin both orders of the end points with the two blocks above, and equal end points, where index 7 must give 255. A BC5 block with different data in its halves shows that red and green are not swapped and that blue is 0. Each header code and each DX10 number should reach its layout, while 81 and 84 remain errors. A 5 by 5 texture covers the edge blocks and the truncation limit, and one existing DXT1 and DXT5 sample should compare equal before and after.

@@ -1,5 +1,5 @@
-// DDS: the first surface of an uncompressed (bit-masked RGB, luminance) or DXT1/3/5 texture,
-// with the plain or the DX10 header.
+// DDS: the first surface of an uncompressed (bit-masked RGB, luminance), DXT1/3/5 or unsigned
+// BC4/BC5 texture, with the plain or the DX10 header.
 #include "model/image/decoders.hpp"
 
 #include <array>
@@ -25,7 +25,8 @@
 }
 
 enum : std::uint32_t { DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000 };
-enum class Block : std::uint8_t { Dxt1, Dxt3, Dxt5 };
+// Bc4 holds one channel and Bc5 two, both in their unsigned form.
+enum class Block : std::uint8_t { Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
 
 // The four colours of a block from its two 5-6-5 end points. The three-colour form (with black)
 // applies only to DXT1 blocks whose first end point is not the larger.
@@ -54,8 +55,65 @@
   }
 }
 
+// The eight levels of a one-channel block from its two 8-bit end points. When the first is the
+// larger, six levels lie between them; otherwise four do, and the last two are 0 and 255.
+std::array<float, 8> channel_levels(const std::uint8_t* p) {
+  std::array<float, 8> out{static_cast<float>(p[0]), static_cast<float>(p[1])};
+  const std::uint32_t steps = p[0] > p[1] ? 7 : 5;
+  // Ends 200 and 60 give 180, 160, 140, 120, 100 and 80; ends 60 and 160 give 80, 100, 120 and 140.
+  for (std::uint32_t k = 1; k < steps; ++k)
+    out[k + 1] = static_cast<float>((steps - k) * p[0] + k * p[1]) / static_cast<float>(steps);
+  if (steps == 5) {
+    out[6] = 0;
+    out[7] = 255;
+  }
+  return out;
+}
+
+// The sixteen texels of a block, row by row, as red, green and blue in 0..255.
+using Texels = std::array<std::array<float, 3>, 16>;
+
+// Fills the texels from the eight colour bytes of a DXT block.
+void colour_texels(const std::uint8_t* p, bool dxt1, Texels& out) {
+  std::array<std::array<float, 3>, 4> colours;
+  block_colours(p, dxt1, colours);
+  // The last four of the eight colour bytes hold sixteen 2-bit palette indices, row by row from
+  // the lowest bits: the texel in column 1 of row 2 is number 9 and has bits 18 and 19.
+  const std::uint32_t bits = le32(Bytes(p, 8), 4);
+  for (std::size_t i = 0; i < 16; ++i) out[i] = colours[(bits >> (2 * i)) & 3];
+}
+
+// Fills one channel of the texels from the eight bytes of a one-channel block.
+void channel_texels(const std::uint8_t* p, std::size_t channel, Texels& out) {
+  const std::array<float, 8> levels = channel_levels(p);
+  // The six bytes after the end points hold sixteen 3-bit indices, row by row from the lowest
+  // bits. An index can cross from one byte into the next, so all six are gathered first.
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(p[2 + k]) << (8 * k);
+  for (std::size_t i = 0; i < 16; ++i) out[i][channel] = levels[(bits >> (3 * i)) & 7];
+}
+
+void block_texels(const std::uint8_t* block, Block kind, Texels& out) {
+  switch (kind) {
+    case Block::Dxt1: colour_texels(block, true, out); return;
+    // Alpha (the first 8 bytes of DXT3/5) is dropped.
+    case Block::Dxt3: case Block::Dxt5: colour_texels(block + 8, false, out); return;
+    case Block::Bc4:
+      // The one channel is taken as grey.
+      channel_texels(block, 0, out);
+      for (auto& texel : out) texel[1] = texel[2] = texel[0];
+      return;
+    case Block::Bc5:
+      // Red comes first, then green; there is no third channel, so blue is 0.
+      channel_texels(block, 0, out);
+      channel_texels(block + 8, 1, out);
+      for (auto& texel : out) texel[2] = 0;
+      return;
+  }
+}
+
 Decoded decode_blocks(Bytes data, std::uint32_t width, std::uint32_t height, Block kind) {
-  const std::size_t block_bytes = kind == Block::Dxt1 ? 8 : 16;
+  const std::size_t block_bytes = kind == Block::Dxt1 || kind == Block::Bc4 ? 8 : 16;
   // Blocks are stored whole even at the edges: a width of 5 takes (5 + 3) / 4 = 2 of them. The sum
   // is made in 64 bits, so a width near the 32-bit limit cannot wrap to a count of 0.
   const std::uint64_t bw = (static_cast<std::uint64_t>(width) + 3) / 4, bh = (static_cast<std::uint64_t>(height) + 3) / 4;
@@ -65,22 +123,17 @@
   // block is read.
   if (data.size() / block_bytes < bw * bh) return std::unexpected(damaged("the DDS block data is truncated"));
   RgbImage& image = *out;
-  std::array<std::array<float, 3>, 4> colours;
+  Texels texels{};
   for (std::uint64_t by = 0; by < bh; ++by)
     for (std::uint64_t bx = 0; bx < bw; ++bx) {
-      // Alpha (the first 8 bytes of DXT3/5) is dropped.
-      const std::uint8_t* block = data.data() + (by * bw + bx) * block_bytes + (block_bytes - 8);
-      block_colours(block, kind == Block::Dxt1, colours);
-      // The last four of the eight colour bytes hold sixteen 2-bit palette indices, row by row
-      // from the lowest bits: the pixel at px = 1, py = 2 has bits 18 and 19.
-      const std::uint32_t bits = le32(Bytes(block, 8), 4);
+      block_texels(data.data() + (by * bw + bx) * block_bytes, kind, texels);
       for (std::uint32_t py = 0; py < 4; ++py)
         for (std::uint32_t px = 0; px < 4; ++px) {
           const std::uint64_t x = bx * 4 + px, y = by * 4 + py;
           // The texels of an edge block that lie outside the image are skipped. set_rgb works on a
           // flat index, so one past the width would overwrite the start of the next row.
           if (x >= width || y >= height) continue;
-          const auto& c = colours[(bits >> (2 * (py * 4 + px))) & 3];
+          const auto& c = texels[py * 4 + px];
           set_rgb(image, x, y, c[0], c[1], c[2]);
         }
     }
@@ -149,6 +202,9 @@
         case 71: case 72: format = fourcc("DXT1"); break;
         case 74: case 75: format = fourcc("DXT3"); break;
         case 77: case 78: format = fourcc("DXT5"); break;
+        // The signed forms, 81 and 84, are not supported.
+        case 79: case 80: format = fourcc("BC4U"); break;
+        case 82: case 83: format = fourcc("BC5U"); break;
         case 28: case 29:
           // Mask 0xFF is the first byte of a pixel, so red comes first here and blue first in the
           // case below. The masks of the header are not used for either.
@@ -164,6 +220,9 @@
     // colours, which are returned as stored.
     if (format == fourcc("DXT2") || format == fourcc("DXT3")) return decode_blocks(data, width, height, Block::Dxt3);
     if (format == fourcc("DXT4") || format == fourcc("DXT5")) return decode_blocks(data, width, height, Block::Dxt5);
+    // ATI1 and ATI2 are the older codes of the same two layouts.
+    if (format == fourcc("ATI1") || format == fourcc("BC4U")) return decode_blocks(data, width, height, Block::Bc4);
+    if (format == fourcc("ATI2") || format == fourcc("BC5U")) return decode_blocks(data, width, height, Block::Bc5);
     return std::unexpected(damaged("the DDS pixel format is not supported"));
   }
   // When both flags are set, RGB wins and the three masks are used.
